Input sent to a form's window through SendKeyToWindow and SendMouseToWindow does not always arrive as what was asked for. The keys VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE lose their identity on the way, although the same keys typed by a user are recognised. A double-click message of any of the three mouse buttons arrives as a mere mouse move. Tests therefore cannot exercise these inputs. Both should reach the form as the key or double click that was sent. Real keyboard and mouse input, and synthetic input that already works, must behave as before.

The backend translates input in two directions. Qt's events become virtual keys and WM_ messages on their way to the input router, and virtual keys and WM_ messages become Qt events when a test sends synthetic input to a window. Each direction is written out by hand today, so the same knowledge exists twice for keys and twice for mouse buttons, and the copies have drifted apart.

The drift is plain for the keys. VirtualKey ends with Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk and Qt::Key_Slash, which give VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. QtKey stops at VK_MENU and has no case for any of those four, so they fall out of its switch and come back as Qt::Key_unknown.

Take VK_ADD as an example. QtKey(VK_ADD) matches no range and no case, so it returns Qt::Key_unknown. When the window's event handler translates that back, VirtualKey finds no case for Qt::Key_unknown either and returns 0. SendKeyToWindow probably takes its key code from QtKey, so the form sees a key press without a virtual key, and at best a character if the caller passed one.

The mouse has the same fault. FormWindow::event knows three messages per button: down, up and double click. The switch in SendMouseToWindow lists only the down and up messages. WM_LBUTTONDBLCLK therefore hits the default branch, the type keeps its initial QEvent::MouseMove with Qt::NoButton, and the handler turns that into WM_MOUSEMOVE. The function still returns true, so the caller has no sign that something else was delivered.

I could simply add four cases to QtKey and three to the switch in SendMouseToWindow. That would close today's gap, but it would leave two lists for each kind of input with nothing to keep them in step, which is how the gap arose. I prefer to state each correspondence once and read it in both directions, so that a key or a button added later works both ways from a single row.

For the keys I want a table of runs. A run holds the first Qt key, the first virtual key and a count of consecutive codes, with a default of 1. The letters, the digits and the function keys become runs of 26, 10 and 12, and every other key is a run of one. The three range tests at the top of each function then disappear into the same loop that handles the single keys.

The order of the rows matters in one direction only. Two Qt keys give VK_RETURN, namely Key_Return and Key_Enter, and two give VK_TAB, namely Key_Tab and Key_Backtab. QtKey answers Key_Return and Key_Tab today, and it has to keep doing so. If the lookup takes the first row that matches and those two rows stand first in their pairs, the answers stay the same. This rule deserves a comment at the table, because someone sorting the rows could break it without noticing.

Under the new lookup VK_ADD finds the row with Qt::Key_Plus, and VirtualKey takes Qt::Key_Plus back to VK_ADD. A key inside a run shows that the ranges are unchanged: Qt::Key_F5 lies 4 past Qt::Key_F1, so it gives VK_F1 + 4, just as the present range test does, and the reverse works by the same arithmetic. A code that is in no row still gives 0 in one direction and Qt::Key_unknown in the other.

For the mouse a row holds the Qt button and its down, up and double-click messages. One function picks the message for an event's type and button, and another finds the event type and button for a message. The handler in FormWindow::event then shrinks to a single call, and the switch in SendMouseToWindow gives way to the reverse lookup.

One detail of the present handler needs care. Its inner switch names the right and middle buttons and treats every other button as the left one through its default branch. I am not sure that this is ideal for mice with extra buttons, but changing what real input does is no part of this work. The lookup therefore starts from the left button's row and moves away from it only when another row matches.

In the reverse direction a message that belongs to no button must still become a move without a button, because that is how WM_MOUSEMOVE itself is sent today. With the new lookup WM_LBUTTONDBLCLK gives QEvent::MouseButtonDblClick with Qt::LeftButton, and the handler maps this back to WM_LBUTTONDBLCLK. WM_RBUTTONDOWN gives a press of Qt::RightButton, as now. I also keep passing the same button for both button arguments of the QMouseEvent, since only the mapping is at fault.

Nothing changes in the functions that callers use: SendMouseToWindow and SendKeyToWindow keep their signatures and their return values. The visible difference is confined to the double-click messages and the four arithmetic keys. A test that sent a double click and relied on getting a move would notice, but that would contradict the message it sent, so I consider it unlikely.

The tables can be constexpr arrays of plain structs. The VK_ and WM_ names already serve as case labels, so they are constant expressions and can initialise Word and unsigned members without a narrowing error. A linear search over some two dozen rows costs nothing that matters at the rate of key events, so a map or a sorted array would only add machinery.

Tests should pin down both repaired paths: each of the four arithmetic keys sent to a shown form should reach its key handling with the same virtual key, and a double-click message for each of the three buttons should arrive as that double click. It is also worth checking a letter, a function key, VK_RETURN and VK_TAB, as well as a plain press, release and move, since these now go through the tables and must give what they give today. How the input router then acts on a double click, for instance whether it fires OnDblClick, still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // The Qt backend: one window per shown form, a kept surface per form that
 // the control tree paints into (only what was marked), flushes to the
-// window at most every 30 ms, the event pump, the screen.
+// window at most every 30 ms, the event pump, the translation between Qt's
+// input events and the library's keys and messages, the screen.
 #include <QBackingStore>
 #include <QCursor>
 #include <QEvent>
@@ -79,64 +80,99 @@
   return s;
 }
 
+// Count consecutive Qt keys from Key on, and the virtual keys they stand for.
+struct KeyRun {
+  int Key;
+  Word Vk;
+  int Count = 1;
+};
+
+// The keys known to both sides, read in both directions; the first row that
+// matches counts. Where two Qt keys give one virtual key, the one to send
+// for it stands first.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 12},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of a Qt key (0: none).
 Word VirtualKey(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Slash: return VK_DIVIDE;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.Key && key < run.Key + run.Count) return static_cast<Word>(run.Vk + (key - run.Key));
   return 0;
 }
 
+// The Qt key to send for a virtual key (Key_unknown: none).
 int QtKey(Word vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_END: return Qt::Key_End;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_UP: return Qt::Key_Up;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (vk >= run.Vk && vk < run.Vk + run.Count) return run.Key + (vk - run.Vk);
   return Qt::Key_unknown;
+}
+
+// The messages of a mouse button, read in both directions.
+struct ButtonMessages {
+  Qt::MouseButton Button;
+  unsigned Down;
+  unsigned Up;
+  unsigned DblClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The message of a Qt mouse event. A button without a row of its own counts
+// as the left one, the first row.
+unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+  if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const ButtonMessages* row = &kButtonMessages[0];
+  for (const ButtonMessages& b : kButtonMessages)
+    if (b.Button == button) row = &b;
+  if (type == QEvent::MouseButtonRelease) return row->Up;
+  return type == QEvent::MouseButtonDblClick ? row->DblClick : row->Down;
+}
+
+// What a Qt mouse event says of the button.
+struct MouseAction {
+  QEvent::Type Type;
+  Qt::MouseButton Button;
+};
+
+// The Qt mouse event of a message: a move for one that is of no button.
+MouseAction MouseActionOf(unsigned msg) {
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (msg == b.Down) return {QEvent::MouseButtonPress, b.Button};
+    if (msg == b.Up) return {QEvent::MouseButtonRelease, b.Button};
+    if (msg == b.DblClick) return {QEvent::MouseButtonDblClick, b.Button};
+  }
+  return {QEvent::MouseMove, Qt::NoButton};
 }
 
 Surface& SurfaceOf(TForm* F);
@@ -156,17 +192,7 @@
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint p = me->globalPosition().toPoint();
-        unsigned msg = WM_MOUSEMOVE;
-        bool press = e->type() == QEvent::MouseButtonPress;
-        bool dbl = e->type() == QEvent::MouseButtonDblClick;
-        if (press || dbl || e->type() == QEvent::MouseButtonRelease) {
-          bool up = e->type() == QEvent::MouseButtonRelease;
-          switch (me->button()) {
-            case Qt::RightButton: msg = up ? WM_RBUTTONUP : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN); break;
-            case Qt::MiddleButton: msg = up ? WM_MBUTTONUP : (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN); break;
-            default: msg = up ? WM_LBUTTONUP : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN); break;
-          }
-        }
+        const unsigned msg = MouseMessage(me->type(), me->button());
         TForm* f = form_;
         TShiftState sh = ShiftOf(me->modifiers());
         Guarded([&] { uiinput::Mouse(f, msg, {p.x(), p.y()}, sh); });
@@ -669,18 +695,8 @@
   const Surface& s = *FindSurface(Form);
   QPointF local(ClientPt.X + s.ClientOffset.x(), ClientPt.Y + s.ClientOffset.y());
   QPointF global = local + QPointF(w->position());
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (Msg) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    default: break;
-  }
-  QMouseEvent ev(type, local, global, button, button, ModifiersOf(Shift));
+  const MouseAction action = MouseActionOf(Msg);
+  QMouseEvent ev(action.Type, local, global, action.Button, action.Button, ModifiersOf(Shift));
   QGuiApplication::sendEvent(w, &ev);
   return true;
 }
